An SVG that gives only one side as a length, such as a width of 48 with the height missing or a percentage, is drawn at its view box's size, so the width its author wrote is ignored. When that side is in pixels or a physical unit (in, cm, mm, pt, pc) and there is a view box, the natural size should honour it and take the other side from the view box's aspect ratio. Sizes reached this way are rarely exact, so a side at most a thousandth of a pixel above a whole number should not take an extra pixel or be refused at the size limit.

`naturalSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides at once. That call is all or nothing: if one side is a percentage or is missing, it returns false, even when the other side is a plain number of pixels. The fallback then calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for everything to do with width and height, and reads only the view box. The one side that the author did write is therefore dropped without a word, and the result is simply the size of the coordinate system.

Take a root element with `width="48"`, no height and `viewBox="0 0 24 16"`, drawn at scale 3. Today the natural size is 24 by 16, which makes a bitmap of 72 by 48 pixels. The drawing has the right shape but half the size that was asked for. With the change, the width is 48 and the height is 48 * 16 / 24, which is 32, so the bitmap is 144 by 96 pixels. This is also how CSS sizes a replaced element that has one intrinsic side and an intrinsic ratio, so it is what authors should expect.

The fallback is the right place for this. When librsvg can give both sides in pixels, its answer is already correct and I leave that path alone. In the fallback, the same call that returns the view box also returns each side as an `RsvgLength`, so I only need to stop discarding those values. Searching the SVG text for a width attribute would be a poor alternative, because it would repeat parsing that librsvg has already done.

An `RsvgLength` carries a number and a unit, so something has to convert it. A small switch in `pixelsOf` covers px, in, cm, mm, pt and pc. The physical units need a resolution, and I read it from the handle's own `dpi-x` and `dpi-y` properties instead of writing a constant. A hard-coded 96 could disagree with what librsvg uses when both sides are given, and then `width="1in"` would mean different things depending on whether the height is there. With a vertical resolution of 96, for example, a lone `height="1in"` and a view box of 100 by 50 give 192 by 96, where today they give 100 by 50.

Percentages yield 0 from the switch, because there is no parent to measure them against. Lengths in em and ex also yield 0, since `RsvgLength` does not say which font size applies. A lone side in one of those units therefore keeps the view box's size, as it has today. I prefer that to guessing a font size. The `default` label also means that a unit added by a newer librsvg falls back in the same way.

The flags for width and height still need checking before the lengths are used. As far as I know, newer versions of librsvg report a missing side as 100%, while older ones clear the flag, and both cases come to 0 here. A side of 0 does not take part either, because the branches require a positive length. Without a view box, both `width` and `height` are 0 before the branches, neither branch runs, and the final check still returns no size. A view box with one side of 0 also ends there, since scaling 0 by any ratio leaves 0.

The ratio brings a second problem in `drawSVG`, which applies `std::ceil` to each side times the scale. A quotient can land very slightly above a whole number, and librsvg probably parses numbers in single precision, which adds more noise. If a side comes to 90.0000001 pixels, `std::ceil` makes it 91, and the viewport stretches the drawing across a pixel row that nobody intended. So I round through `wholePixels`, which returns the whole number below when the excess is at most a thousandth of a pixel, and otherwise rounds up.

A thousandth is large enough for single precision error near `kMaxSide`, where it is about half of that, and far too small to see. The 24.5 at scale 3 case still comes to 73.5 and takes 74. A side below one pixel still goes through `std::ceil`, so a very thin drawing keeps its one pixel. An infinite side also reaches `std::ceil`, because infinity minus infinity is not within the tolerance, and the `kMaxSide` check then refuses it.

The tolerance applies to sizes given in full as well, so a side of 8192.0005 pixels now takes 8192 and is accepted, where today it becomes 8193 and is refused. I think that is right, and having two rounding rules would be harder to explain. `makePicture` still receives the unrounded natural size, so layout sees the exact ratio.

The signature of `drawSVG` and its error texts stay as they are, and its callers only pass the bytes and a scale. Tests should pin a lone width and a lone height, each with a view box that is not square, checking both the natural size and the pixel dimensions. A percentage beside a pixel length, a lone physical unit, and a lone em that still gives the view box's size are also worth a case each. One more should check that a single side without a view box is still an SVG without a size.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG with librsvg into a new premultiplied bitmap at a scale. The data is parsed, its
- * natural size is taken from its own size in pixels or its view box, and drawings beyond
- * `kMaxSide` pixels are refused. The drawing is then rendered into a viewport of whole pixels and
+ * natural size is taken from its own size in pixels or its view box, or from both when only one
+ * side has a length of its own, and drawings beyond `kMaxSide` pixels are refused. The drawing is
+ * then rendered into a viewport of whole pixels and
  * handed to `makePicture` with its natural size. Parse and render errors both become messages
  * through the same `failure`.
  */
@@ -19,20 +20,67 @@
 namespace platform {
 namespace {
 
-// When the size can't be given in pixels, the view box's size is used; anything without a positive
-// width and height has no size.
+// A side's length in pixels at `dpi` dots an inch. It is 0 for units that depend on something else:
+// percentages on a parent, em and ex on a font.
+double pixelsOf(const RsvgLength& side, double dpi) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * dpi;
+    case RSVG_UNIT_CM:
+      return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return side.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// When the size can't be given in pixels, the view box's size is used, scaled to the one side that
+// `pixelsOf` can convert, if there is one. Anything without a positive width and height has no
+// size.
 std::optional<Size> naturalSize(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
+    RsvgLength givenWidth = {};
+    RsvgLength givenHeight = {};
     RsvgRectangle viewBox = {};
     rsvg_handle_get_intrinsic_dimensions(
-        handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
     width = hasViewBox ? viewBox.width : 0;
     height = hasViewBox ? viewBox.height : 0;
+    // The handle's own resolution, so that a unit means the same here as when both sides are given.
+    double dpiX = 0;
+    double dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double ownWidth = hasWidth ? pixelsOf(givenWidth, dpiX) : 0;
+    const double ownHeight = hasHeight ? pixelsOf(givenHeight, dpiY) : 0;
+    if (ownWidth > 0 && width > 0) {
+      height = ownWidth * height / width;
+      width = ownWidth;
+    } else if (ownHeight > 0 && height > 0) {
+      width = ownHeight * width / height;
+      height = ownHeight;
+    }
   }
   return width > 0 && height > 0 ? std::optional(Size{width, height}) : std::nullopt;
+}
+
+// The whole pixels that a side takes: rounded up, except that an excess of up to a thousandth of a
+// pixel is put down to inexact arithmetic and dropped.
+double wholePixels(double side) {
+  constexpr double kTolerance = 1e-3;
+  const double below = std::floor(side);
+  return below >= 1 && side - below <= kTolerance ? below : std::ceil(side);
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
   }
   // Rounded up, so 24.5 at scale 3 (73.5 pixels) takes 74, and the viewport below stretches the
   // drawing across those whole pixels.
-  const double width = std::ceil(size->width * scale);
-  const double height = std::ceil(size->height * scale);
+  const double width = wholePixels(size->width * scale);
+  const double height = wholePixels(size->height * scale);
   if (width > kMaxSide || height > kMaxSide) {
     return std::unexpected("an SVG beyond 8192 pixels a side");
   }
